The tests of the fake controller I/O library exercise its callback only through writes, although tests may also want to act while an open or a close is under way. They also never check that a reset discards scripted answers that were not used, so a leftover answer could leak into a later test unnoticed. Please cover opens and closes reaching the callback with their details and with their answer already settled, the call being on record when the callback runs, the kinds of a mixed run in order, and a reset forgetting unused answers of every kind.

The fake library's header promises more than its tests hold it to. It says the callback runs during each call, after the call is recorded and its answer chosen. It also says that a reset forgets calls, scripted answers and the callback. Tests elsewhere in the program probably lean on both promises, so a fake that breaks one of them would mislead those tests rather than fail in its own.

The existing callback test reacts to a `fakezel::Kind::Write` whose value is 1 and makes a nested write from there. That says nothing about `uart_Open` or `uart_Close`. If either of them skipped the callback, or ran it before taking its answer, the write-based test would still pass. The three functions have separate scripts, so it is quite possible for one of them to go wrong alone.

For opens and closes I want a case that tells the two possible orders apart. Scripting an answer in advance does not do it: that answer sits at the front of the queue whether the fake takes it before or after the callback. Starting with empty queues and pushing from inside the callback does. The first open must then answer the default, `handleOf(1)`, while its callback pushes `handleOf(5)`, and the second open must answer `handleOf(5)`. A fake that chose too late would give `handleOf(5)` to the first open. Closes work the same way: the first answers 1 and the second answers 0x100.

The same case can keep a copy of each `Call` the callback receives. That lets me check the configuration text of the first open, the null pointer flag and empty text of the second, and the handles 7 and 8 of the two closes. The kinds have to come out as two opens followed by two closes. I compare the copies rather than the stored records, because the callback's argument is what a test acting in the middle of a call works with.

The callback in this case captures a local vector and also leaves one unused answer in each of the two queues. I therefore reset straight after the four calls, ahead of the `ASSERT_EQ` on the number of copies. If that assertion came first and failed, the test would return with a callback still installed that refers to a dead local, and the next call to the library could touch it.

That a call is already recorded when the callback runs fits best in the existing nested test, because `depth` counts the callbacks there. Right after `++depth`, the number of records has to equal `depth`: 1 during the outer write and 2 during the nested one. A fake that recorded only after the callback would show 0 records on the first pass. The check can read `fakezel::calls()` from inside the callback, since the header allows library calls there and the nested write already makes one. I use an `EXPECT_EQ` with a cast to `std::size_t`, so the comparison does not mix signed and unsigned values.

Reset needs its own case. The nested test ends by resetting and expecting a write to answer the default 1, but a plain default after a reset proves little unless an answer was still waiting. So I script a null handle for the open, 0 for the close and 0 for the write, reset, and then make one call of each kind. The answers must be `handleOf(1)`, 1 and 1. If the reset left the queues alone, they would be a null handle, 0 and 0, so each kind of leak shows up separately. An extra open made before the reset, using up one of two scripted answers, lets the same case show that the earlier record is gone too: only the three later calls remain.

Several of these checks compare a run of kinds, so a small helper, `kindsOf`, that turns a list of calls into a list of kinds keeps them readable. It also serves the mixed run of eight calls, where the comment describes opens at 0 to 2, closes at 3 and 4, and writes at 5 to 7. Comparing the full sequence turns that comment into a check, and the single-record checks next to it stay as they are. Expected sequences go into named vectors, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

No other file has to change. The checks use only what `fakezel.h` and `zelsdk.h` already declare, together with `<cstddef>` and `<vector>`, which I include directly because the test now names `std::size_t` and `std::vector` itself. What still has to be checked is the fake's locking: pushing an answer from the callback should work just as the nested write does, provided no lock is held while the callback runs.

@@ -1,7 +1,9 @@
 // The stand-in library records each call and answers what was scripted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fakezel.h"
 #include "zelsdk.h"
@@ -9,6 +11,14 @@
 namespace {
 
 HANDLE handleOf(std::uintptr_t v) { return reinterpret_cast<HANDLE>(v); }
+
+std::vector<fakezel::Kind> kindsOf(const std::vector<fakezel::Call>& calls)
+{
+    std::vector<fakezel::Kind> kinds;
+    for (const fakezel::Call& call : calls)
+        kinds.push_back(call.kind);
+    return kinds;
+}
 
 // Each function draws on its own script. Once that is used up, the call falls back to the default:
 // handle 1 for the third open, 1 for the second close and the third write.
@@ -36,6 +46,10 @@
     const auto calls = fakezel::calls();
     // Records follow call order: opens at 0 to 2, closes at 3 and 4, writes at 5 to 7.
     ASSERT_EQ(calls.size(), 8u);
+    const std::vector<fakezel::Kind> order{
+        fakezel::Kind::Open, fakezel::Kind::Open, fakezel::Kind::Open, fakezel::Kind::Close,
+        fakezel::Kind::Close, fakezel::Kind::Write, fakezel::Kind::Write, fakezel::Kind::Write};
+    EXPECT_EQ(kindsOf(calls), order);
     EXPECT_EQ(calls[0].kind, fakezel::Kind::Open);
     EXPECT_EQ(calls[0].config, "COM1:,9600");
     EXPECT_EQ(calls[1].config, "COM5,115200");
@@ -65,6 +79,8 @@
     BOOL nested = -1;
     fakezel::onCall([&](const fakezel::Call& call) {
         ++depth;
+        // The call under way is on record already.
+        EXPECT_EQ(fakezel::calls().size(), static_cast<std::size_t>(depth));
         // The nested write passes 0, which fails this condition and ends the recursion at depth 2.
         if (call.kind == fakezel::Kind::Write && call.value == 1)
             nested = zel_WriteDOBit(call.handle, call.slot, call.total, call.channel, 0);
@@ -85,4 +101,53 @@
     EXPECT_EQ(depth, 2);
 }
 
+TEST(FakeZel, CallbackRunsDuringOpensAndCloses)
+{
+    fakezel::reset();
+    std::vector<fakezel::Call> seen;
+    fakezel::onCall([&](const fakezel::Call& call) {
+        seen.push_back(call);
+        // Too late for the call under way, so the next one of its kind gets this answer.
+        if (call.kind == fakezel::Kind::Open)
+            fakezel::pushOpen(handleOf(5));
+        else
+            fakezel::pushClose(0x100);
+    });
+    EXPECT_EQ(uart_Open("COM2,9600"), handleOf(1));
+    EXPECT_EQ(uart_Open(nullptr), handleOf(5));
+    EXPECT_EQ(uart_Close(handleOf(7)), 1);
+    EXPECT_EQ(uart_Close(handleOf(8)), 0x100);
+    // Before the ASSERT, which may return early: the callback refers to seen.
+    fakezel::reset();
+
+    ASSERT_EQ(seen.size(), 4u);
+    const std::vector<fakezel::Kind> order{fakezel::Kind::Open, fakezel::Kind::Open,
+                                           fakezel::Kind::Close, fakezel::Kind::Close};
+    EXPECT_EQ(kindsOf(seen), order);
+    EXPECT_EQ(seen[0].config, "COM2,9600");
+    EXPECT_TRUE(seen[1].configNull);
+    EXPECT_EQ(seen[1].config, "");
+    EXPECT_EQ(seen[2].handle, handleOf(7));
+    EXPECT_EQ(seen[3].handle, handleOf(8));
+}
+
+TEST(FakeZel, ResetForgetsUnusedAnswers)
+{
+    fakezel::reset();
+    fakezel::pushOpen(handleOf(9));
+    fakezel::pushOpen(nullptr);
+    fakezel::pushClose(0);
+    fakezel::pushWrite(0);
+    EXPECT_EQ(uart_Open("COM1,9600"), handleOf(9));
+
+    // One answer of each kind is still waiting here. None may reach the calls below.
+    fakezel::reset();
+    EXPECT_EQ(uart_Open("COM1,9600"), handleOf(1));
+    EXPECT_EQ(uart_Close(handleOf(7)), 1);
+    EXPECT_EQ(zel_WriteDOBit(handleOf(7), 0x1001, 16, 4, 1), 1);
+    const std::vector<fakezel::Kind> order{fakezel::Kind::Open, fakezel::Kind::Close,
+                                           fakezel::Kind::Write};
+    EXPECT_EQ(kindsOf(fakezel::calls()), order);
+}
+
 }  // namespace
